The result page fuzz target never exercises the user's rules file. It builds its one rule list without user rules, so nothing here checks that a user rule comes before an engine's own layouts, that it applies only to the engine it names, or that the layouts still answer when no user rule finds anything. Let the input carry a rules file as a further, last field, and check how it is parsed, which engines its rules apply to and which rule wins on the page. Inputs without the new field must keep working, and no present check may be dropped.

The target covers the step from a result page to rows, and it reads three fields: the page, the exclusion file and the title. The only `EntryRules` object it builds is in the check for today's layout, and it gets `nullptr` for the user's rules. That makes it a check of the built-in rules only. The header of `EntryRules` promises more: the user's rules are tried first, in order, and the built-in ones answer only when none of them finds an entry.

That promise matters to a user who writes a rule. If a rule is applied to the wrong engine, or a later rule beats an earlier one, the program does not crash. It lists the wrong rows, and it names the wrong rule for them. A fuzz target is a good place to catch this, because the page and the rules can vary together, and the expected winner can be worked out from simpler calls.

The rules have to come from the input. I could build a few `UserRule` values in the harness with fixed patterns, but that would leave `parse_rules` out and would vary only the page. Taking the file's bytes as a field exercises the parser, the engine names and the order with one input, and it follows how the exclusion file is already handled.

The new field goes last. `split_input` gives the last field the rest of the input, separators included, so an input with two separators still yields the same page, exclusion file and title, and its rules file is empty. Only an input whose title itself holds a 0x01 byte is read differently. Today page `p`, exclusion text `x` and a remainder of `t`, 0x01, `r` give a title of three bytes. With four fields the title is `t` and the rules file is `r`. Every check must hold for any title, so such an input remains valid.

For the parser I check only what its header states. Rules come from the file's lines in order, so their line numbers rise strictly from 1 and cannot exceed the number of LF bytes plus one. Counting raw LF bytes gives an upper bound whatever the encoding, because every line end contains one. Each rule's pattern is one that compiled, so `check_pattern` must accept it again. Each group number is either 0 or the number of a named group in that pattern.

A rules file may also report a problem, the first line that is no rule. I require that its line lies inside the file and that no returned rule carries that line number. I do not assert whether the rules before the problem are kept or whether later lines are still read, since the header leaves both open. A check on either would pin down a choice that nobody has written down.

Which rules apply to an engine is the next promise. `rules_for_engine` keeps the rules that name the engine by its short name, letter case ignored, or by its GBK name, and for the default engine also those that name none. I work out the expected line numbers with a plain loop and compare them in order. The profile holds the name as UTF-8, so the harness converts it with `platform::convert` first. If the function returns a null pointer, I treat it as an empty list, because the header does not exclude that answer.

For the winner I need an expectation that does not come from the object under test. Running each applicable rule in an `EntryRules` of its own gives one: the answer carries the rule's line number when the rule finds something, and the built-in answer otherwise. The two cannot be confused, because line numbers are positive and the `RULE_*` values are negative. The first rule that finds something alone must win in the full list, with the same entries. If there is none, the full list must give what the engine's layouts gave.

Take a rules file with two rules, on lines 2 and 5, neither naming an engine. Suppose the page has one entry that the entry pattern finds, the rule on line 2 matches nothing, and the rule on line 5 finds two entries. Today these bytes would be part of the title, and the page's rule is only ever checked as `RULE_ENTRY_PATTERN`, which is -1. With the new checks the default engine has the applicable lines 2 and 5. Rule 2 alone answers -1, rule 5 alone answers 5, and the full list must answer 5 with those two entries. For every other engine the list of lines must be empty.

If the first rule in that file named the sogou engine in capitals, the default engine would have line 5 only and the sogou engine line 2 only. On the sogou engine, rule 2 finds nothing, so the full list must fall back to that engine's own layouts, with the same rule value and the same entries. This covers the case-insensitive name and the fallback together.

Entries are compared by site, title and full address, not just by their number, since two rules can easily find equally many different entries. A small comparison function does that. I do not assert a title length or an address form for a user rule's entries: the header of `EntryRules` describes which rule wins, and what a user's groups become would have to be settled there first.

`EntryRules` keeps one regular-expression object across calls, so the full list is asked twice for the same page and must give the same answer both times. This is the same promise the target already checks for a single `RegexObject`, but here the object has also compiled several patterns in between.

The cost needs some care, since a random pattern can be slow. When no rule applies to an engine, the check stops after comparing the lines, so existing inputs do not read each page again. A rule normally applies to one engine, which keeps the repeated work close to the number of rules. The regular-expression object probably has a step limit of its own, as the reference scan does; that still has to be checked if slow inputs turn up.

The present check inside each engine's loop already has the built-in answer at hand, so the new check belongs right after it, and `check_engines` takes the parsed rules as a second parameter. The comment in the today's layout check speaks of the rules in order, which is now too broad, so it should say that it means the built-in rules. A useful seed has one rule without an engine, one that names an engine, a comment line and a page on which only the later rule matches.

@@ -1,9 +1,12 @@
 // The harvester's page-to-rows step: entries of a result page, the title cut, the site
 // address and the exclusion lines; the rule for today's layout and the reference and
-// JSON decoding it rests on; every engine's own layouts and suggestion answers.
-// Fields: page text, exclusion file bytes, title.
+// JSON decoding it rests on; every engine's own layouts and suggestion answers; the
+// user's rules file, which engine each rule applies to and which rule wins.
+// Fields: page text, exclusion file bytes, title, rules file bytes.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engines/engine_list.h"
 #include "fuzz_input.h"
@@ -14,11 +17,20 @@
 #include "harvest/markup_text.h"
 #include "harvest/result_page.h"
 #include "harvest/todays_layout.h"
+#include "platform/utf16_conversion.h"
 #include "reference_regex.h"
 #include "results/result_row.h"
 #include "text/gbk.h"
+#include "text/regex_object.h"
 
 namespace {
+
+bool same_entries(const std::vector<harvest::PageEntry>& a, const std::vector<harvest::PageEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const harvest::PageEntry& x, const harvest::PageEntry& y) {
+                          return x.site_url == y.site_url && x.title == y.title && x.full_url == y.full_url;
+                      });
+}
 
 void check_title(std::string_view raw_title) {
     const std::string title = harvest::clean_title(raw_title);
@@ -55,6 +67,76 @@
     FUZZ_CHECK(harvest::json_string_member("{\"a\":[1,{\"mu\":2}], \"mu\" : \"" + escaped + "\"}", "mu") == escaped);
 }
 
+// The rules of a rules file: each from a line of its own, in file order, with a pattern
+// that compiles and groups that the pattern names; the refused line gives no rule.
+harvest::UserRules checked_rules(std::string_view rules_file) {
+    harvest::RulesFile parsed = harvest::parse_rules(rules_file);
+    const auto line_count = std::count(rules_file.begin(), rules_file.end(), '\n') + 1;
+    int previous_line = 0;
+    for (const harvest::UserRule& rule : parsed.rules) {
+        FUZZ_CHECK(rule.line > previous_line && rule.line <= line_count);
+        previous_line = rule.line;
+        const text::PatternCheck check = text::check_pattern(rule.pattern);
+        FUZZ_CHECK(check.compiles);
+        for (const int group : {rule.site_group, rule.url_group, rule.title_group}) {
+            const bool named = std::any_of(check.named_groups.begin(), check.named_groups.end(),
+                                           [group](const auto& name) { return name.second == group; });
+            FUZZ_CHECK(group == 0 || named);
+        }
+    }
+    if (parsed.problem) {
+        const int refused = parsed.problem->line;
+        FUZZ_CHECK(refused >= 1 && refused <= line_count);
+        for (const harvest::UserRule& rule : parsed.rules)
+            FUZZ_CHECK(rule.line != refused);
+    }
+    return std::move(parsed.rules);
+}
+
+// The user's rules on one engine's page: those that name the engine apply, and for the
+// default engine those that name none; the first that finds anything gives the entries,
+// and without one they are what the engine's own layouts gave (`built_in`).
+void check_user_rules(std::string_view page, const engines::EngineProfile& engine,
+                      const harvest::FoundEntries& built_in, const std::shared_ptr<const harvest::UserRules>& rules) {
+    const std::string gbk_name =
+        platform::convert(engine.name_utf8, platform::CodePage::utf8, platform::CodePage::gbk);
+    std::vector<int> expected_lines;
+    for (const harvest::UserRule& rule : *rules) {
+        const bool names_engine =
+            text::equals_ignore_case(rule.engine, engine.short_name) || rule.engine == gbk_name;
+        if (rule.engine.empty() ? engine.default_engine : names_engine)
+            expected_lines.push_back(rule.line);
+    }
+    const std::shared_ptr<const harvest::UserRules> applicable =
+        harvest::rules_for_engine(rules, engine.short_name, gbk_name, engine.default_engine);
+    std::vector<int> lines;
+    if (applicable)
+        for (const harvest::UserRule& rule : *applicable)
+            lines.push_back(rule.line);
+    FUZZ_CHECK(lines == expected_lines);
+    if (lines.empty())
+        return;
+
+    // Each rule alone tells whether it finds anything; the first that does must win.
+    harvest::FoundEntries expected = built_in;
+    for (const harvest::UserRule& rule : *applicable) {
+        harvest::EntryRules alone(std::make_shared<const harvest::UserRules>(1, rule), engine.read_entries);
+        harvest::FoundEntries found = alone.find(page);
+        if (found.rule == rule.line) {
+            FUZZ_CHECK(!found.entries.empty());
+            expected = std::move(found);
+            break;
+        }
+        FUZZ_CHECK(found.rule == built_in.rule && same_entries(found.entries, built_in.entries));
+    }
+    // The same object serves the next page.
+    harvest::EntryRules together(applicable, engine.read_entries);
+    for (int round = 0; round < 2; ++round) {
+        const harvest::FoundEntries found = together.find(page);
+        FUZZ_CHECK(found.rule == expected.rule && same_entries(found.entries, expected.entries));
+    }
+}
+
 // Today's layout: every entry has an http(s) address whose site is the row's.
 void check_todays_layout(std::string_view page, text::RegexObject& regex) {
     const std::vector<harvest::PageEntry> entries = harvest::todays_layout_entries(regex, page);
@@ -64,7 +146,7 @@
         FUZZ_CHECK(entry.site_url == harvest::site_from_display(*site));
         FUZZ_CHECK(entry.title.size() <= harvest::TITLE_KEEP_BYTES);
     }
-    // The rules in order: the entry pattern wins whenever it finds anything.
+    // The built-in rules in order: the entry pattern wins whenever it finds anything.
     harvest::EntryRules rules(nullptr, harvest::baidu_entries);
     const harvest::FoundEntries found = rules.find(page);
     text::RegexObject entry_regex;
@@ -80,12 +162,13 @@
 // Every engine's layouts: each entry has an http(s) address whose site is the row's, and
 // is never the engine's own redirect; the page's class follows from what was found. The
 // default engine's entry pattern gives a site as the page writes it, without an address:
-// its rules are checked above.
-void check_engines(std::string_view page) {
+// its rules are checked above. The user's rules are tried on every engine's page too.
+void check_engines(std::string_view page, const std::shared_ptr<const harvest::UserRules>& rules) {
     for (const engines::EngineProfile* engine : engines::all_engines()) {
         (void)engine->read_suggestions(page);
         const harvest::FoundEntries found = engine->read_entries(page);
         FUZZ_CHECK(found.redirects_skipped >= 0);
+        check_user_rules(page, *engine, found, rules);
         for (const harvest::PageEntry& entry : found.entries) {
             if (engine->default_engine && found.rule == results::RULE_ENTRY_PATTERN)
                 continue;
@@ -107,10 +190,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::FuzzInput input = fuzz::split_input(data, size, 3);
+    const fuzz::FuzzInput input = fuzz::split_input(data, size, 4);
     const std::string_view page = input.field(0);
     const std::string_view exclusion_file = input.field(1);
     const std::string_view raw_title = input.field(2);
+    const std::string_view rules_file = input.field(3);
 
     const std::vector<std::string> lines = harvest::exclusion_lines(exclusion_file);
     for (const std::string& line : lines)
@@ -142,7 +226,7 @@
     check_title(raw_title);
     check_decoders(raw_title);
     check_todays_layout(page, regex);
-    check_engines(page);
+    check_engines(page, std::make_shared<const harvest::UserRules>(checked_rules(rules_file)));
     const std::string site = harvest::site_from_display(raw_title);
     FUZZ_CHECK(site == "http://" + std::string(raw_title) + "/");
     return 0;
